Tidy how the Range header is turned into an answer. Today a parsed range is three optional numbers whose valid combinations are stated only in a comment, and whether a range can be met is decided in one function while its bytes are worked out in another, which relies on that decision having been made. Every range is also stored, though at most one is ever turned into bytes. Make the form of a range explicit, decide satisfiability and bytes together, and keep no list of ranges. Answers must stay exactly as they are.

The answers this code gives are right, so what I want to change is how they are reached. Asked holds three optionals, from, to and suffix, and a comment says which combinations are legal: either suffix alone, or from with an optional to. Nothing in the type enforces that. Satisfiable dereferences from without a check on the strength of the comment, so a later change to Parse that broke the rule would still compile and would then read an empty optional.

The second weakness is that one question is answered in two places. Satisfiable decides whether a range can be met, and the end of AnswerRange computes the bytes on the assumption that the answer was yes. The subtraction size - 1 is safe there only because an earlier any_of found a satisfiable range and an earlier test returned when there was more than one. The comment about size - 1 not wrapping has to explain a guarantee that is established several lines above it.

The third is the vector. AnswerRange pushes every parsed range into it, then asks only three things: whether it is empty, whether any element is satisfiable, and whether there is more than one. Bytes are computed only for ranges.front(), when it is the only one. All of that can be known while walking the elements, so the list serves no purpose beyond postponing the decision.

For the representation I choose std::variant over two small structs: Span with from and to, and Suffix with count. A kind field beside the existing numbers would also name the two forms, but it would leave fields that are meaningless for one of them, which is the present problem in a milder shape. With the variant, a suffix has no from to read by mistake. The file already relies on std::optional, so std::variant from the same standard is available, and its header takes the place of the one for vector.

An open range such as "100-" needs no optional end. I give it UINT64_MAX as to, because the end is always reduced to size - 1 before use. That value gives the same result as the present branch that picks size - 1 when to is absent. It also lets Parse use a single test for a missing number and for an end below the start, since UINT64_MAX is never below from. A range such as "9-5" is still refused by that test, and a lone "-" still fails because Number refuses empty text.

Resolve then replaces Satisfiable and takes over the arithmetic. It returns a RangeAnswer, the answer the header would get if this were its only range: kPart with its bytes, or kUnsatisfiable. I prefer that to a new result type, because RangeAnswer already expresses both outcomes and the single-range case can return it untouched. For a suffix, the length is the smaller of count and size, and a length of zero means unsatisfiable. That one test covers both "-0" and any suffix of an empty file, which Satisfiable checks separately today. For a Span, the comparison of from with size stands directly above the subtraction it protects.

Take "bytes=100-999" against a file of 500 bytes. Today Satisfiable sees 100 < 500, last becomes the smaller of 999 and 499, and the answer is kPart with first 100 and length 400. Under Resolve, from is 100 and to is 999, the same comparison passes, last is 499 and the length is again 400. For "bytes=-500" of 200 bytes both versions give first 0 and length 200.

Combining several ranges is where a careless rewrite could change a result. The rule today is that if none can be met the answer is kUnsatisfiable, and otherwise more than one range means the whole file. I keep a running optional RangeAnswer: the first range sets it, and each later one turns it into the whole file if that range can be met or if the running answer is already something other than kUnsatisfiable. With "bytes=900-,950-" of 100 bytes, the first gives kUnsatisfiable and the second changes nothing, so the result is kUnsatisfiable as now. With "bytes=900-,0-9", the second is a part, so the answer becomes the whole file, again as now.

The reverse order matters as well. For "bytes=0-9,900-" of 100 bytes the running answer is a part when the unsatisfiable range arrives, and it must become the whole file rather than stay a part. A third unsatisfiable element must then leave it whole. Testing the running answer against kUnsatisfiable, not for equality with kPart, handles both. It would be tempting to send the one satisfiable part in such a case, but the header promises the whole file for a request of several ranges, so I leave that rule alone.

Resolving during the walk must not weaken the rule for malformed input. If any element fails to parse, AnswerRange returns the default answer at once and discards whatever the earlier elements produced, so "bytes=0-9,x" still gives the whole file. A header with only empty elements never sets the running answer, and the final value_or supplies the same default that the ranges.empty() test returns now. The comment at the top of the file also needs rewording, since it describes judging all the ranges after they have been parsed.

The caller in skin_requests.cpp passes a header text and file.size and receives a RangeAnswer, and none of that changes. Tests should pin kind, first and length for a closed, an open and a suffix range, including an end past the file, a start equal to the size, "-0" and an empty file. For several ranges they should cover both orders of a satisfiable and an unsatisfiable one, three ranges with the unsatisfiable one last, all unsatisfiable, and a malformed element after a good one. Those cases should give the same values before and after, which is the whole requirement.

@@ -1,24 +1,30 @@
 /*
- * The header is split at commas, each element is parsed without regard to the file, and the ranges
- * are then judged against its size. One malformed element makes the whole header ignored, while a
+ * The header is walked once, split at commas: each element is parsed without regard to the file,
+ * then resolved against its size. One malformed element makes the whole header ignored, while a
  * well-formed range that cannot be met matters only when no other can be.
  */
 #include "byte_ranges.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <variant>
 
 namespace report_server {
 
 namespace {
 
-// A range as asked: from..to (to open for "a-"), or the last suffix bytes ("-n").
-struct Asked {
-  // Either suffix alone is set, or from is, with to optional; Satisfiable reads from unchecked on
-  // the strength of this.
-  std::optional<uint64_t> from, to, suffix;
+// The bytes from..to, both included ("a-b"); for "a-", to is the largest number.
+struct Span {
+  uint64_t from, to;
 };
+
+// The last count bytes ("-n").
+struct Suffix {
+  uint64_t count;
+};
+
+// A range as asked, not yet held against the size of the file.
+using Asked = std::variant<Span, Suffix>;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,24 +50,32 @@
   if (dash == std::string_view::npos) return std::nullopt;
   // Split at the first dash only: "1-2-3" leaves "2-3" on the right, which Number refuses.
   const std::string_view left = spec.substr(0, dash), right = spec.substr(dash + 1);
-  Asked asked;
   if (left.empty()) {
     // "-500" gives a suffix of 500; a lone "-" fails, since Number refuses empty text.
-    asked.suffix = Number(right);
-    return asked.suffix ? std::optional<Asked>(asked) : std::nullopt;
+    const std::optional<uint64_t> count = Number(right);
+    return count ? std::optional<Asked>(Suffix{*count}) : std::nullopt;
   }
-  asked.from = Number(left);
-  if (!asked.from) return std::nullopt;
-  if (!right.empty()) {
-    asked.to = Number(right);
-    if (!asked.to || *asked.to < *asked.from) return std::nullopt;
-  }
-  return asked;
+  const std::optional<uint64_t> from = Number(left);
+  const std::optional<uint64_t> to = right.empty() ? UINT64_MAX : Number(right);
+  if (!from || !to || *to < *from) return std::nullopt;
+  return Span{*from, *to};
 }
 
-bool Satisfiable(const Asked& asked, uint64_t size) {
-  // "-0" is well formed but asks for no bytes, so it cannot be met.
-  return asked.suffix ? *asked.suffix > 0 && size > 0 : *asked.from < size;
+// The answer if this were the only range: a part of at least one byte, or kUnsatisfiable.
+RangeAnswer Resolve(const Asked& asked, uint64_t size) {
+  if (const Suffix* suffix = std::get_if<Suffix>(&asked)) {
+    // "-500" of a 200-byte file gives all 200 bytes from 0; without the bound the start would wrap
+    // below zero.
+    const uint64_t length = std::min(suffix->count, size);
+    // "-0" is well formed but asks for no bytes, and an empty file has none to give.
+    if (length == 0) return {RangeAnswer::kUnsatisfiable};
+    return {RangeAnswer::kPart, size - length, length};
+  }
+  const Span& span = std::get<Span>(asked);
+  if (span.from >= size) return {RangeAnswer::kUnsatisfiable};
+  // "bytes=100-999" of 500 bytes ends at 499, a length of 400.
+  const uint64_t last = std::min(span.to, size - 1);
+  return {RangeAnswer::kPart, span.from, last - span.from + 1};
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
       !std::equal(kUnit.begin(), kUnit.end(), header.begin(),
                   [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); }))
     return {};
-  std::vector<Asked> ranges;
+  // The answer to the ranges walked so far; unset before the first.
+  std::optional<RangeAnswer> answer;
   std::string_view rest = header.substr(kUnit.size());
   for (;;) {
     const size_t comma = rest.find(',');
@@ -82,28 +97,18 @@
     if (!spec.empty()) {
       const std::optional<Asked> asked = Parse(spec);
       if (!asked) return {};
-      ranges.push_back(*asked);
+      const RangeAnswer one = Resolve(*asked, size);
+      // Several ranges give the whole file, unless none can be met: "bytes=900-,950-" of a
+      // 100-byte file stays unsatisfiable.
+      if (!answer)
+        answer = one;
+      else if (one.kind == RangeAnswer::kPart || answer->kind != RangeAnswer::kUnsatisfiable)
+        answer = RangeAnswer{};
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (ranges.empty()) return {};
-  const bool any = std::any_of(ranges.begin(), ranges.end(), [&](const Asked& a) { return Satisfiable(a, size); });
-  // Decided before the rule for several ranges: "bytes=900-,950-" of a 100-byte file is
-  // unsatisfiable, not the whole file.
-  if (!any) return {RangeAnswer::kUnsatisfiable};
-  if (ranges.size() > 1) return {};
-  const Asked& asked = ranges.front();
-  if (asked.suffix) {
-    // "-500" of a 200-byte file gives all 200 bytes from 0; without the bound the start would wrap
-    // below zero.
-    const uint64_t length = std::min(*asked.suffix, size);
-    return {RangeAnswer::kPart, size - length, length};
-  }
-  // A satisfiable from is below size, so size - 1 cannot wrap. "bytes=100-999" of 500 bytes ends
-  // at 499, a length of 400.
-  const uint64_t last = asked.to ? std::min(*asked.to, size - 1) : size - 1;
-  return {RangeAnswer::kPart, *asked.from, last - *asked.from + 1};
+  return answer.value_or(RangeAnswer{});
 }
 
 }  // namespace report_server
